The loudspeaker composer treats an input holding only spaces or line breaks as a real message. Pressing OK passes it on for sending, so players can broadcast a line with nothing to read in it. If such blanks are left behind when the window is hidden, the next opening also skips the conduct warning, because the input is not strictly empty.

Input made up only of spaces (ordinary or full-width), tabs and line breaks should count as empty: OK clears it and shows the existing "cannot be empty" tip, and reopening clears it and shows the warning. Messages with anything else in them must go out untouched.

The composer has two places that ask whether the player has written anything, and both take the question literally. In onOK() the test is input->isEmpty(), which CCiCoreUiExEdit answers by checking that its item list is empty. In show() the test is that getShowContentForFilter() returns an empty string. A single space is an item and also one byte of shown content, so neither test considers it empty.

The consequence in onOK() is the more serious one. With three spaces in the input, removeWarning() finds that the content is not kWarning and leaves it alone, and then isEmpty() returns false. The tip branch is skipped and the method goes on towards the listener, which gets only the channel and reads the text from the input itself. Unless the client has its own check, which I would not rely on, the loudspeaker announces an empty line. The tip text already says that the content must not be empty, so the rule exists and only its test is too narrow.

In show() the effect is quieter. If the same three spaces are still in the input after hide(), the content is not the empty string, so insertText(kWarning) is not called. The player sees an apparently blank box without the conduct warning, and the counter starts at 97 characters instead of the limit of 100 in kMaxText.

I want one definition of "nothing written" for both places. The content to judge is what getShowContentForFilter() returns, because that is the visible text and it gives each image as "0". A message consisting of one emoticon therefore reads as "0", is not blank, and still goes out. The network form from the same class is chat markup, so looking for blanks there would mean parsing the markup, and I see no reason to do that.

The set of blanks needs some care. A plain std::isspace loop over bytes would miss the full-width space, which a Chinese input method produces easily, and its answer for high bytes depends on the locale. I list the blanks as string literals in kBlanks instead: space, tab, carriage return, line feed and the full-width space. The content is already compared with the literal kWarning, so literals in this source share its encoding, and the full-width space matches however many bytes it takes.

isBlank() walks the content from the start and advances by the whole length of the blank it has matched. It stops with false at the first position where no blank matches. Because each step covers a complete character, the comparison never begins in the middle of a multi-byte character, so half of one character and half of the next cannot be mistaken for a full-width space. An empty string gives true, which both uses need.

Finding blanks is not quite enough, because something has to happen to them. If onOK() only showed the tip, the input would still hold the three spaces while the tip says it is empty, and the caret would probably stay behind them. In show(), inserting the warning beside leftover blanks would be worse: removeWarning() compares the whole content with kWarning, so a warning with spaces next to it would never match and could end up being sent. The blanks therefore have to be taken out first, and emptyIfBlank() does both jobs: it clears a blank input and returns whether nothing is left.

I considered trimming leading and trailing blanks from every message, but that goes beyond the problem. The public operations of the edit window include clean() and several inserts, but none that removes a range of items, so trimming would mean rebuilding the rich text with its fonts and images. Spacing inside or around real text is also the player's choice. For " ok " the walk passes the first space, stops at "o" and returns false, so the content stays as typed, including both outer spaces, and goes on to the listener as it does today.

The order inside show() matters. The blanks must go before showRemaining() reads the counts, otherwise that reading would still include them. The warning must go in after that reading, as it does now, and setFontColour() must still come before the insert so that the warning takes the kept colour. I therefore look up the input once at the top, empty it if it is blank, remember the result, and use that result for the insert. When there is no input, the result is false, showRemaining() finds nothing to do, and showModal() is still reached.

In onOK() the call to removeWarning() stays ahead of the new test. The warning is not blank, so testing first would let an untouched warning through as a message. A truly empty input takes the isEmpty() shortcut in emptyIfBlank() and reaches the same tip as before without a call to clean(). The choice between the big and the small loudspeaker text is not affected.

The helpers can live in the anonymous namespace because they need nothing private from the form. That leaves the class declaration alone, and std::strlen only needs the standard header cstring. The comments also need attention: the overview should say that blanks count as empty, and the remark in show() about a kept draft should be limited to a draft with something in it.

A test should insert "   " and call onOK(), then check that the listener is not called, the tip is requested and the input is empty. The same should hold for a mix of a line feed and a full-width space. For reopening, it should insert blanks, call hide() and show(), and expect getEditPlainText() to equal kWarning. The opposite cases matter just as much: " ok " and a lone emoticon must still reach onSend() unchanged, and a draft of "hello" must survive hide() and show() without a warning.

@@ -4,8 +4,12 @@
  * and wires its callbacks. show() puts a warning into an empty input, and a click, a typed
  * character or an insert takes it out again first. onOK() hands the listener only the channel, so
  * the text must be read from the input during that call: it may be emptied right afterwards.
+ * An input with nothing but spaces and line breaks counts as empty: onOK() does not send it, and
+ * show() puts the warning in its place.
  */
 #include "vela_forms/forms/social_shop/FormSpeakerSend.h"
+
+#include <cstring>
 
 #include "gui/IGuiMgr.h"
 #include "stagecore/CCiCoreUiExMultiEdit.h"
@@ -22,7 +26,39 @@
 const char* const kWhite = "ffffffff";
 const int kMaxText = 100;
 const int kMaxImages = 3;
+// The characters that leave nothing to read. The last one is the full-width space of the Chinese
+// input methods; as a literal it has the same encoding as the warning, which is compared with the
+// input's content too.
+const char* const kBlanks[] = {" ", "\t", "\r", "\n", "　"};
 enum ChatType { kBigSpeaker = 4, kSmallSpeaker = 5 };
+
+// True when the content consists of blanks only, or of nothing. Each step passes one whole
+// character, so a comparison never starts inside a multi-byte one.
+bool isBlank(const std::string& content) {
+  std::size_t position = 0;
+  while (position < content.size()) {
+    std::size_t matched = 0;
+    for (const char* blank : kBlanks) {
+      const std::size_t length = std::strlen(blank);
+      if (content.compare(position, length, blank) == 0) {
+        matched = length;
+        break;
+      }
+    }
+    if (matched == 0) return false;
+    position += matched;
+  }
+  return true;
+}
+
+// Takes the blanks out of an input that holds nothing else. True when the input is empty
+// afterwards. An emoticon appears as "0" in the content, so it is never taken for a blank.
+bool emptyIfBlank(Ci::CCiCoreUiExMultiEdit* input) {
+  if (input->isEmpty()) return true;
+  if (!isBlank(input->getShowContentForFilter())) return false;
+  input->clean();
+  return true;
+}
 
 }  // namespace
 
@@ -112,14 +148,18 @@
 }
 
 void CGuiFormSpeakerSend::show() {
+  Ci::CCiCoreUiExMultiEdit* input = edit();
+  // Blanks left by hide() go first: the counter must not count them, and a warning beside them
+  // would no longer be recognised by removeWarning().
+  const bool empty = input && emptyIfBlank(input);
   // The counter is read before the warning goes in, so this reading does not count the warning's
   // characters.
   showRemaining();
-  if (Ci::CCiCoreUiExMultiEdit* input = edit()) {
-    // The kept colour is set before the warning is inserted. A draft left by hide() is not empty,
-    // so it stays and gets no warning.
+  if (input) {
+    // The kept colour is set before the warning is inserted. A draft left by hide() that has
+    // something to read in it stays and gets no warning.
     input->setFontColour(m_font.colour);
-    if (input->getShowContentForFilter().empty()) input->insertText(kWarning);
+    if (empty) input->insertText(kWarning);
   }
   showModal();
 }
@@ -186,14 +226,16 @@
   setText(0, CUtility::fmtAsCeguiString("您还可以输入%d个字符和%d个表情", characters, emoticons));
 }
 
-// The client takes the text from the input; the colour falls back to white after every try.
+// The client takes the text from the input; the colour falls back to white after every try. An
+// empty or blank input is no try: the listener is not called and the colour is kept.
 void CGuiFormSpeakerSend::onOK() {
   Ci::CCiCoreUiExMultiEdit* input = edit();
   if (!input || !m_mgr || !m_listener) return;
   // Must come before the empty test, otherwise an untouched warning would count as a message and
   // be sent.
   removeWarning();
-  if (input->isEmpty()) {
+  // Blanks alone are taken out as well, so the input really is empty when the tip says so.
+  if (emptyIfBlank(input)) {
     if (IGuiMsgTips* tips = m_mgr->getMsgTips())
       tips->addTip(CUtility::CeguiString2mbc(m_windowName + "/Background"),
                    m_big ? "输入的大喇叭消息内容不能为空！" : "输入的小喇叭消息内容不能为空！", "", 3.0f, 1824);
